The settings screen tests change a theme or notification setting through the row itself while the screen is open. A row that ignored changes made in another part of the window would still pass, although the file says that a switch shows the setting and never a position of its own. Please cover the dark-mode row and the three notification rows when their value changes elsewhere while the screen is open, including a notification row that the user has already switched. Also check that a notification row shows on again after it is switched back.

The comment above the notification cases makes a clear promise: the switch shows the setting, never a position of its own. The way to prove that is to change the setting without touching the switch and then look at the switch. The present cases raise `toggled` on the row and read the result, so the row is always the origin of the change it is asked about.

The dark-mode case has the same limit. It calls `chooseThemeMode` on the theme holder, but it does so before the screen opens, and the comment there says that this is deliberate: the first state must come from the mode and not from a change under way. That is right for that case. It means, though, that the holder is not used to change the mode under an open screen, and the next change of mode comes from the row.

Take the dark-mode row with the mode "light". Under the present lines the row is read as off, `toggled` is sent with true, the mode becomes "dark" and the row reads on. A row that updated itself only in answer to its own signal would give the same readings. In the new case the mode is "light", the row reads off, and then the holder is told "dark" with no signal from the row. The row must turn to on with the subtitle 当前使用深色主题, and after the holder is told "light" again it must read off with 当前使用浅色主题. The self-updating row fails at the first of these two changes.

For the notifications I take `settingsNotifySound` as the example. The present case ends by sending true, waiting for the setting and waiting for the "on" toast. It does not read the row after that, so a row that stayed at off would pass this last step. I add the missing reading of `checked`, which must be true. The setting has already arrived and the toast has been awaited by then, so a plain `QCOMPARE` is enough there.

The new notification case then goes through four states. The provider turns the setting off before the screen opens, and the row must show false. The provider turns it on while the screen is open, and the row must show true. The row's own signal turns it off, and the row must show false. Finally the provider turns it on once more, and the row must show true. The last step matters most to me, because in QML a control that assigns its own `checked` loses its binding, and the loss appears only when a later change comes from outside. Emitting the signal does not imitate a real click in full, but it does run the row's handler, which is one place where such an assignment could sit.

To make a change from elsewhere I use the same objects as the rest of the window. The theme goes through the root's `Theme` holder, as the present case already does, so that call moves into a small helper which both dark-mode cases share. For the notifications the provider has one setter per setting, and a second helper picks the setter by the row's object name. I could call the setters of `SettingsScreenState` instead, but they belong to the screen, so they would not show that the screen follows anyone else. Writing straight to the preferences backend is no better, since the provider holds the current record in memory and would probably not notice.

The setters return `QCoro::Task<void>`. The provider changes its record, notifies and then writes, so the write may still be under way when the row already shows the new value. I keep each returned task in a local variable, which makes it plain that the result is not dropped by accident. The case does not wait for the write, because storing the value is not what it is about.

Timing needs care in two places. The provider loads its settings asynchronously, and a load that finished after my first change could overwrite that change, so the new notification case calls `waitLoaded` first. Every later reading of a row uses `QTRY_COMPARE`, because the change may reach the row in a later turn of the event loop. The subtitle is compared directly after `checked` has turned, as both should follow the same `changed` signal of the screen state.

The data for the new notification case comes from the existing data function. The new case fetches only the row name and leaves the key and the toast texts alone. That keeps one list of rows, so a fourth switch added there is covered by both cases, provided that the helper learns its setter too.

I leave one question open on purpose. It would be reasonable to require that a change from elsewhere raises no confirmation toast, but the screen state's description only says that each change is stored and then confirmed briefly. I do not want to fix a rule that is not clearly stated, so the new cases check what the rows show and nothing about toasts.

@@ -1,6 +1,7 @@
 // The home screen's settings view: the dark-mode switch, the notification switches bound to
 // the window's stored notification settings (no switch that changes nothing), the maker's
-// pages through the desktop actions with the fallback toast, and no account delete.
+// pages through the desktop actions with the fallback toast, and no account delete. The
+// switches also follow a theme or a setting that changes away from the screen.
 #include <QQuickItem>
 #include <QTest>
 
@@ -32,6 +33,18 @@
     if (s.item) s.state = qmltest::find<SettingsScreenState>(s.item.get(), QStringLiteral("settingsScreenState"));
     return s;
   }
+  // Chooses the theme through the window's holder, without the screen. The caller awaits it.
+  static void chooseTheme(SignInWindow &w, const QString &mode) {
+    QMetaObject::invokeMethod(w.root->holder(ZirAdaDAVov::Theme), "chooseThemeMode", Q_ARG(QString, mode));
+  }
+  // Changes the setting behind a notification row through the provider, without the screen. The
+  // returned task ends when the value is written; the row may show the change before that.
+  static QCoro::Task<void> changeSetting(SignInWindow &w, const QString &row, bool on) {
+    SettingsProvider &provider = w.runtime->service<SettingsProvider>();
+    if (row == u"settingsNotifyMessages") return provider.setNotificationEnabled(on);
+    if (row == u"settingsNotifySound") return provider.setNotificationSound(on);
+    return provider.setNotificationShowPreview(on);
+  }
   // Settings load asynchronously. A timeout after 10 seconds returns false instead of failing
   // here, so the caller has to wrap the call in QVERIFY.
   static bool waitLoaded(SignInWindow &w) {
@@ -58,7 +71,7 @@
     SignInWindow w(clock, standIn);
     // The mode is set and awaited before the screen opens, so the row's first state already comes
     // from the row's mode and not from a change under way.
-    QMetaObject::invokeMethod(w.root->holder(ZirAdaDAVov::Theme), "chooseThemeMode", Q_ARG(QString, mode));
+    chooseTheme(w, mode);
     QTRY_COMPARE(w.root->themeMode(), mode);
     Screen s = open(w);
     QVERIFY(s.state);
@@ -70,6 +83,26 @@
     QVERIFY(QMetaObject::invokeMethod(row, "toggled", Q_ARG(bool, !on)));
     QTRY_COMPARE(w.root->themeMode(), after);
     QCOMPARE(row->property("checked").toBool(), !on);
+  }
+
+  // The theme changes under the open screen and the row is not touched: it must follow anyway.
+  void darkModeFollowsAThemeChosenElsewhere() {
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    chooseTheme(w, QStringLiteral("light"));
+    QTRY_COMPARE(w.root->themeMode(), QStringLiteral("light"));
+    Screen s = open(w);
+    QVERIFY(s.item);
+    QObject *row = qmltest::find(s.item.get(), QStringLiteral("settingsDarkMode"));
+    QVERIFY(row);
+    QCOMPARE(row->property("checked").toBool(), false);
+    chooseTheme(w, QStringLiteral("dark"));
+    QTRY_COMPARE(row->property("checked").toBool(), true);
+    QCOMPARE(row->property("subtitle").toString(), QStringLiteral("当前使用深色主题"));
+    chooseTheme(w, QStringLiteral("light"));
+    QTRY_COMPARE(row->property("checked").toBool(), false);
+    QCOMPARE(row->property("subtitle").toString(), QStringLiteral("当前使用浅色主题"));
   }
 
   // Each switch changes its stored setting and then says what it is now; the switch shows
@@ -121,6 +154,31 @@
     QVERIFY(QMetaObject::invokeMethod(r, "toggled", Q_ARG(bool, true)));
     QTRY_VERIFY(value());
     QTRY_COMPARE(w.toast().message(), onText);
+    QCOMPARE(r->property("checked").toBool(), true);
+  }
+
+  // The same rows when the setting changes away from the screen, before and after the user has
+  // used the switch: a switch that kept a position of its own would stay behind.
+  void notificationSwitchesFollowTheSettings_data() { notificationSwitchesChangeTheSettings_data(); }
+  void notificationSwitchesFollowTheSettings() {
+    QFETCH(QString, row);
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    // A load that ended later could overwrite the first change.
+    QVERIFY(waitLoaded(w));
+    const auto off = changeSetting(w, row, false);
+    Screen s = open(w);
+    QVERIFY(s.item);
+    QObject *r = qmltest::find(s.item.get(), row);
+    QVERIFY(r);
+    QTRY_COMPARE(r->property("checked").toBool(), false);
+    const auto on = changeSetting(w, row, true);
+    QTRY_COMPARE(r->property("checked").toBool(), true);
+    QVERIFY(QMetaObject::invokeMethod(r, "toggled", Q_ARG(bool, false)));
+    QTRY_COMPARE(r->property("checked").toBool(), false);
+    const auto onAgain = changeSetting(w, row, true);
+    QTRY_COMPARE(r->property("checked").toBool(), true);
   }
 
   void pagesOpenOrSayWhereToGo_data() {
